The code that judges and reports stray lines does several small jobs in a roundabout way. `first_field_is_number` strips blanks with two mirror-image loops and then runs a separate digit test. `sample_text` works out the number of lines not shown twice. `warn_stray_header` fills a mutable string through a switch before it gets to its warning. Simplify these three so that each rule is stated once and each function reads as the one thing it does. This is a cleanup: the same lines must still count as entries, and the warning texts must stay exactly as they are.

Three functions here carry more mechanics than their job needs. `first_field_is_number` cuts the field at the first semicolon, then shortens it with one loop for the front and a second for the back, and finally runs `std::all_of` with a lambda that spells out the digit range. `warn_stray_header` declares an empty `reason`, assigns it in one of three cases, each followed by a `break`, and only then logs. `sample_text` evaluates `lines.count()` against `lines.first().size()` in its condition and subtracts the same two values again in the body.

None of this is wrong today, so the aim is to keep every result and make the rules easier to see. The two loops differ only in `front` and `back`, `remove_prefix` and `remove_suffix`, and a reader has to compare them to be sure that they agree. What they express is a single operation, taking the blanks off both ends of a text, and that operation deserves a name. The same holds for the reason in the stray header warning, which is a plain mapping from a `StrayHeader` to a phrase.

For the blanks I replace the predicate `is_blank` with a set of characters, `BLANKS`, and let `std::string_view` search it. `without_outer_blanks` looks for the first character outside the set, returns an empty view if there is none, and otherwise takes the piece up to the last such character. I could keep `is_blank` and move both loops into the helper as they are, but that only relocates the mirrored code. With the set, the digit test takes the same form: a field is a number when `find_first_not_of(DIGITS)` finds nothing. The lambda goes, and with it the use of `<algorithm>` in this function. The include therefore has no remaining purpose and goes too.

The field " 4714 " from the line " 4714 ;U" shows that the outcome is the same. At present the front loop drops one space, the back loop drops the other, and `all_of` accepts "4714", so the result is true. With the new helper, the first non-blank is at index 1 and the last at index 4, so `substr(1, 4)` gives "4714", no character lies outside the digits, and the result is again true. For "47 14;U" both ways leave the inner space in place, because only the ends are stripped, and both return false on that space.

The delicate case is a field of blanks alone, or an empty one as in ";U". Today the loops run until the view is empty and the `!field.empty()` check returns false, which is needed because `all_of` is true for an empty range. The search has the same trap: `find_first_not_of` gives `npos` on an empty view, which would read as all digits. So the emptiness check has to stay, and the comment beside it must now name the new cause. Inside the helper, the early return for `npos` matters as well, because without it `substr` would be called with a start position past the end and would throw.

The carriage return stays in the set, so "4714\r" without a semicolon is still judged as "4714". That matters to the callers: the Agenda reader uses this test to collect entry-like lines, and the LODAS reader uses it to decide whether a line is a record in some cases. Neither call changes, since the signature stays as it is.

For the header warning, `fault_text` returns the phrase directly from each case. A line "[BEWEGUNGSDATEN]" with fault `OtherLetterCase` and section "Bewegungsdaten" gives "other letter case than [Bewegungsdaten]" both before and after, and it lands in the same placeholder of the same format string. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so. After the switch the function returns an empty string, which is what an unmatched value leaves in `reason` today. A lookup table would not serve well, because one of the three phrases depends on `header.section`.

In `sample_text` the difference gets the name `hidden`, and the condition becomes `hidden > 0`. Both values are unsigned, so this equals the present comparison only if the count is at least the number of lines kept. `LineSample` guarantees that: `add` raises the count on each call and keeps at most one line per call. With 8 counted and 3 kept, `hidden` is 5 and the text ends in " and 5 more"; with 3 counted and 3 kept it is 0 and nothing is appended.

A test should pin the boundaries of the number check: " 4714 ;U", "4714\r" and a tab before the digits pass, while ";U", a field of spaces alone, "47 14;U" and "-5;U" do not. For the warnings, one message per `HeaderFault` value would fix the wording, and samples of three and four lines would fix the point at which the suffix appears. All of these expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -4,8 +4,6 @@
  * line numbers or counts, and quotes the text through debug_quoted.
  */
 #include "common/formats/stray_lines.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,7 +16,28 @@
 
 // The carriage return counts as blank, so a line that still carries one at its end is judged like
 // any other.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view BLANKS = " \t\r";
+constexpr std::string_view DIGITS = "0123456789";
+
+// `text` without the blanks at its ends; empty if it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Why the line of `header` is not read as the section header it looks like.
+std::string fault_text(const StrayHeader& header) {
+  switch (header.fault) {
+    case HeaderFault::BlankAfterBracket: return "blank after \"]\"";
+    case HeaderFault::OtherLetterCase:
+      // The section's expected spelling goes into the reason, next to the quoted line with the
+      // spelling found, so the two can be compared.
+      return fmt::format("other letter case than [{}]", header.section);
+    case HeaderFault::NoLineEnd: return "no line end after it";
+  }
+  return {};
+}
 
 // `line 3 "4714;U;;;4,0", line 4 "..."`, and ` and 5 more` for those not
 // shown. Each text is quoted with its control characters escaped, so that
@@ -31,9 +50,8 @@
   }
   // count() covers all the lines and first() just those kept for display: 8 counted with 3 kept
   // adds " and 5 more".
-  if (lines.count() > lines.first().size()) {
-    text += fmt::format(" and {} more", lines.count() - lines.first().size());
-  }
+  const std::size_t hidden = lines.count() - lines.first().size();
+  if (hidden > 0) text += fmt::format(" and {} more", hidden);
   return text;
 }
 
@@ -41,13 +59,10 @@
 
 bool first_field_is_number(std::string_view line) {
   // Without a semicolon find gives npos, and the whole line is taken as the field.
-  std::string_view field = line.substr(0, line.find(';'));
-  while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
-  while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
-  // all_of is true for an empty range, so a blank field must be ruled out first. " 4714 ;U"
+  const std::string_view field = without_outer_blanks(line.substr(0, line.find(';')));
+  // find_first_not_of gives npos for an empty field too, so it must be ruled out first. " 4714 ;U"
   // passes; ";U", "47 14;U" and "-5;U" do not.
-  return !field.empty() &&
-         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !field.empty() && field.find_first_not_of(DIGITS) == std::string_view::npos;
 }
 
 void warn_entry_like_lines(std::string_view file, const LineSample& lines) {
@@ -61,18 +76,8 @@
 }
 
 void warn_stray_header(std::string_view file, const StrayHeader& header) {
-  std::string reason;
-  switch (header.fault) {
-    case HeaderFault::BlankAfterBracket: reason = "blank after \"]\""; break;
-    case HeaderFault::OtherLetterCase:
-      // The section's expected spelling goes into the reason, next to the quoted line with the
-      // spelling found, so the two can be compared.
-      reason = fmt::format("other letter case than [{}]", header.section);
-      break;
-    case HeaderFault::NoLineEnd: reason = "no line end after it"; break;
-  }
   log::warn("    Line {} of {} is not read as the section header it looks like ({}): {}",
-            header.line.number, file, reason, text::debug_quoted(header.line.text));
+            header.line.number, file, fault_text(header), text::debug_quoted(header.line.text));
 }
 
 void warn_records_outside_sections(std::string_view file, const LineSample& lines) {
